A data folder set through --data-dir or QVS_DATA_DIR is taken literally, so a value such as ~/qvs or ${HOME}/qvs that no shell has expanded becomes a folder named "~" or "${HOME}" under the working directory. When the first component of such a path is exactly ~, ~user, $NAME or ${NAME}, it should stand for the folder it names. An unknown user or an unset or empty variable should leave the path as it is today, and absolute paths must not change. Sandbox::explicitRoot() should still return what was passed in.

The root folder, when it is configured for this app, comes from one of two values: the path given to setRoot(), or QVS_DATA_DIR when that path is empty; with neither set it is built from XDG_DATA_HOME or the home folder. Neither is interpreted in any way today. defaultRoot() returns the QVS_DATA_DIR value as it finds it, and resolveLocked() passes whichever path it picked straight to std::filesystem::absolute() and then to lexically_normal().

The standard library gives "~" and "$" no special meaning in a path, so a value that starts with either is simply a relative path. absolute() puts the working directory in front of it. The user gets a folder that is literally named "~", and its location depends on where the program was started, so a start from another directory finds an empty sandbox.

It is easy to end up with such a value. Many shells expand a tilde only at the start of a word, so in --data-dir=~/qvs it reaches the program untouched. A variable set in a service or environment file is often not passed through a shell at all, and then QVS_DATA_DIR can hold ${HOME}/qvs word for word. I know that the app's option handling passes a non-empty data folder directly to Sandbox::setRoot(), so this class is the one place where both routes can be treated alike.

Take a working directory of /work and HOME set to /home/me. With the present lines, setRoot("~/qvs") resolves to /work/~/qvs. Once the path is expanded first, "~" is replaced by what homeFolder() returns, and the result is /home/me/qvs. If QVS_DATA_DIR holds ${HOME}/qvs, defaultRoot() returns that text today and the root becomes /work/${HOME}/qvs. Afterwards defaultRoot() itself returns /home/me/qvs.

I limit the expansion to the first component, and that component has to match one of the four forms as a whole. Replacing variables anywhere in the path would be closer to a shell, but it would also reinterpret an absolute path like /srv/$data, which works today and may have been written that way on purpose. The first component of an absolute path is "/", which matches none of the forms, so absolute paths pass through untouched. The price is that $HOME-data stays literal, because HOME-data is not a valid variable name.

wordexp() would be the ready-made alternative. It also splits words, expands wildcards and can run commands, which is far more than a folder setting should do, and a folder name with a space in it would come back as two words. A few small helpers next to homeFolder() are easier to predict.

For a plain "~" I reuse homeFolder(), which reads HOME first and falls back to the password database. The default root already starts from the same function, so "~" and the default location cannot disagree about where home is. For "~user" the password database is the only source, and getpwnam() comes from the same header as the getpwuid() call that is already there.

A user or variable that cannot be found needs a decision. A shell turns an unset variable into nothing, which would make $DATA/qvs into /qvs at the top of the file system. That is a worse surprise than the present result, so an unset or empty variable leaves the path as it was written. An unknown user does the same, which is also what shells commonly do with an unknown "~user".

The order inside resolveLocked() matters. The expansion has to come before absolute(), because afterwards the first component is "/" and the tilde sits in the middle of the path. Coming before lexically_normal() matters as well: $HOME/../shared should mean /home/shared with the values above, whereas the present lines cancel "$HOME" against ".." and give /work/shared.

I expand the QVS_DATA_DIR value in defaultRoot() and the explicit path in resolveLocked(), rather than expanding whatever resolveLocked() picked. defaultRoot() is a public function that promises the root in use when setRoot() was not called, so its answer should already be the real folder. It also means that a path built from XDG_DATA_HOME or the home folder is not examined for these forms.

XDG_DATA_HOME itself stays out of this. The existing code follows the XDG rule that a relative value is ignored, and a value beginning with "~" or "$" is relative. Expanding it would make the app use a folder that other programs following the same rule ignore. I extend the comment there, so that the difference from QVS_DATA_DIR looks deliberate.

explicitRoot() has to keep returning the text that setRoot() received. The temporary sandbox used by the tests saves that value when it is constructed, probably to hand it back to setRoot() later, and a test compares the value with the root it set. So explicitRoot_ stores the path as given, and only the local root in resolveLocked() is expanded. Short comments at both places record this, because storing the expanded path would otherwise look like a tidy simplification.

Two smaller cases follow from rebuilding the path component by component. A bare "~" becomes the home folder with nothing appended, and a trailing slash survives, because the last component is then empty and appending it adds the separator again. The value of a variable is not expanded a second time, so a variable that holds "~/x" yields a relative path with a literal tilde. Anyone who really wants a folder named "~" can write ./~, whose first component is ".".

Tests should set HOME to a known absolute folder and check that setRoot("~/qvs") makes root() return that folder followed by qvs, while explicitRoot() still equals "~/qvs". They should check defaultRoot() with QVS_DATA_DIR set to $HOME/qvs and to ${HOME}/qvs, and with a variable that is unset, where the text must come back unchanged. An absolute path containing "~" or "$" further in belongs there too, since it guards the limit to the first component. The "~user" form depends on the machine's accounts, so a test would have to look up the current user's record first.

@@ -4,10 +4,16 @@
  * hands back a reference into the shared table. setRoot() marks that table stale and then tells
  * the observers; the next getter rebuilds it. One mutex guards the root, the table and the
  * observer list.
+ *
+ * A root given to setRoot() or in QVS_DATA_DIR may begin with "~", "~user", "$NAME" or "${NAME}".
+ * No shell has expanded it when it comes from a service file or from --data-dir=~/x, so it is
+ * expanded here.
  */
 #include "platform/foundation/Sandbox.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include <pwd.h>
@@ -24,6 +30,7 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// Where the default root starts, and what a leading "~" stands for.
 std::filesystem::path homeFolder()
 {
     std::filesystem::path home = envPath("HOME");
@@ -32,6 +39,58 @@
     if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
         return pw->pw_dir;
     return std::filesystem::current_path();
+}
+
+// The home folder on record for the named user; empty when there is no such user.
+std::filesystem::path userHome(const std::string& user)
+{
+    if (const passwd* pw = ::getpwnam(user.c_str()); pw && pw->pw_dir)
+        return pw->pw_dir;
+    return std::filesystem::path();
+}
+
+// The NAME of a "$NAME" or "${NAME}"; empty when the text is neither.
+std::string variableName(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '$')
+        return std::string();
+    std::string name = text.substr(1);
+    if (name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '_')
+            return std::string();
+    }
+    return name;
+}
+
+// The folder that the first component of a configured path stands for. Empty when it is an
+// ordinary name, when the user is unknown and when the variable is unset or empty.
+std::filesystem::path leadingFolder(const std::string& first)
+{
+    if (first == "~")
+        return homeFolder();
+    if (first.rfind('~', 0) == 0)
+        return userHome(first.substr(1));
+    if (const std::string name = variableName(first); !name.empty())
+        return envPath(name.c_str());
+    return std::filesystem::path();
+}
+
+// Only the first component is looked at, so an absolute path always comes back unchanged. So does
+// a path whose first component stands for nothing: dropping an unset variable would turn
+// "$DATA/qvs" into "/qvs". The value put in is not expanded again.
+std::filesystem::path expandedPath(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return path;
+    auto part = path.begin();
+    std::filesystem::path expanded = leadingFolder(part->string());
+    if (expanded.empty())
+        return path;
+    for (++part; part != path.end(); ++part)
+        expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -45,8 +104,9 @@
 std::filesystem::path Sandbox::defaultRoot()
 {
     if (auto dir = envPath("QVS_DATA_DIR"); !dir.empty())
-        return dir;
-    // The XDG rules ignore a relative XDG_DATA_HOME.
+        return expandedPath(dir);
+    // The XDG rules ignore a relative XDG_DATA_HOME. One that begins with "~" or "$" is relative
+    // too, so it is ignored and not expanded.
     if (auto data = envPath("XDG_DATA_HOME"); data.is_absolute())
         return data / "quvessa";
     return homeFolder() / ".local" / "share" / "quvessa";
@@ -58,6 +118,7 @@
     std::vector<std::function<void()>> observers;
     {
         std::lock_guard lock(sandbox.mutex_);
+        // Stored as given; resolveLocked() expands a leading "~" or variable.
         sandbox.explicitRoot_ = std::move(root);
         sandbox.resolved_ = false;
         // Copied so that they can run after the lock is released: an observer may ask for a
@@ -72,6 +133,8 @@
 {
     Sandbox& sandbox = shared();
     std::lock_guard lock(sandbox.mutex_);
+    // Not the expanded path: a caller that saves this value and passes it to setRoot() later
+    // gets back exactly the setting it found.
     return sandbox.explicitRoot_;
 }
 
@@ -85,7 +148,10 @@
 {
     if (resolved_)
         return;
-    std::filesystem::path root = explicitRoot_.empty() ? defaultRoot() : explicitRoot_;
+    // Expanded before absolute(), which would put the working directory in front of the "~".
+    // defaultRoot() has already done this for QVS_DATA_DIR.
+    std::filesystem::path root =
+        explicitRoot_.empty() ? defaultRoot() : expandedPath(explicitRoot_);
     std::error_code ec;
     root = std::filesystem::absolute(root, ec).lexically_normal();
     // Assigning a fresh Entry also resets `created` to false, so after a move each folder is made
